The crossing benchmark times only one situation: a wave-shaped curve spanning the picture, against a drawing of 10000 paths. What the bounds prefilter saves depends on how full the drawing is and how much of the picture the new curve covers, so one ratio says little about other commits. Measure both searches on nearly empty, partly filled and full drawings, with the present wave, a curve running corner to corner and a small local one. Check the prefiltered result against the full search in each situation, and print a ratio for each. Run names may become longer to tell the situations apart.

The benchmark compares two searches that must give identical batches: CollectCommitCrossings, which skips paths and segments whose bounds lie apart, and CollectCommitCrossingsExhaustive, which tests every pair. At present both run on exactly one input. The group holds MaxCrackPaths short paths, and the curve is a wave with x from 100 to 3862 and y within 150 of 2000. The program then prints a single line, "full search / prefiltered search", with one factor.

That factor depends heavily on the input. The wave's bounding box is about 3762 wide and 300 high, which is roughly 7 percent of the 4000 x 4000 picture. Most paths start well outside that box, so a test on whole-path bounds can reject them before any segment is looked at. The single number therefore describes a case that suits the prefilter, and nothing in the output says so.

Two things decide how much the bounds can save. One is the number of paths: a prefilter probably has some fixed cost for computing bounds, which matters more when there is little to skip. The other is the extent of the curve. A curve from corner to corner has a box that covers most of the picture, so whole-path rejection does almost nothing and only the segment-level bounds can help. A small local curve is the opposite extreme. I want each of these to be a separate case with its own ratio.

For the drawing sizes I take MaxCrackPaths / 100, MaxCrackPaths / 10 and MaxCrackPaths, which are 100, 1000 and 10000 paths. They do not need three groups. One TCrackPathGroup is already about 32 MB, and the paths are generated independently over the whole picture, so the first 100 or 1000 slots are themselves a sparser drawing of the same kind. Setting group->ct is enough to choose the size, and all slots stay filled, so a later case can go back to the full count.

The curve's id has to follow the size. The search treats the new path as standing at index Group.ct, and a commit gives it that same number as cpid. Today the constructor sets curve.cpid to MaxCrackPaths once, which is right only for the full group. With 100 paths in use the curve should have id 100. I put both assignments into one member, Use, which returns the chosen curve, so that a case cannot set the count and forget the id. No id in use is shared, because path j has id j and only paths below the count take part.

For the curves I keep 100 nodes each, so the number of curve segments is 99 in every case and only the extent varies. The wave keeps its formula. The diagonal uses the same x values with y = x + 60 sin(x / 300). Its y runs from about 120 to about 3880, so its box covers close to 88 percent of the picture. The short curve runs x from 1800 to 2196 and swings 40 either side of 2000, a box of about 396 by 80, or about 0.2 percent of the picture.

Node 50 makes a concrete example. There x is 2000, and the present code puts the wave's node at about (2000, 2056). The new code gives the wave the same point, and it puts the diagonal's node at about (2000, 2022) and the short curve's node at x = 2000 as well. With 10000 paths the wave also keeps id 10000, so the case called 10000/wave has exactly the input that is measured now, and its factor can be compared with older figures.

The equality check must run in every case, not only in the old one. The diagonal puts more weight on the segment-level rejection, and the short curve puts more on the path-level rejection, so these cases test the contract between the two searches in places where the wave alone is weak. BM_CommitCrossings_Prefiltered already computes an untimed reference and calls SkipWithError on a difference. Passing the size and the curve into that function gives each case its own check, its own reference and its own crossings counter.

Some cases may have few crossings. About 100 paths over 16 million square units leave the short curve with perhaps no path near it, so the reference may be empty. That does no harm: Same returns true for two empty vectors, and the counter shows 0. Such a case still measures something useful, namely the cost of finding out that there is nothing to cross.

The library could register these cases through numeric arguments on the BENCHMARK macro. The curve would then appear as a bare index in the run name, and the ratio code would have to rebuild the library's own name format. I prefer benchmark::RegisterBenchmark with names built here, such as BM_CommitCrossings_Prefiltered/10000/wave. The same CaseName function supplies the name for registration and for the later lookup in realTime, so the two cannot drift apart. ForEachCase walks the sizes and curves for both purposes, in the same order.

Registering in main also lets me put the two searches of one case next to each other in the table, which makes them easy to compare by eye. The cost is that the run names change. A filter that contains the old name as an ordinary pattern still matches, because the old name is the beginning of the new one, and it now selects all nine cases of that search. A filter anchored at the end of the old name would match nothing, so the longer names deserve a mention.

The ratio loop keeps the present conditions, applied per case: both times must be in realTime, and the prefiltered time must be above zero. If the check fails for 1000/diagonal, only that case loses its ratio, and the others still print. Today's output has one line ending in "full search / prefiltered search: %.1fx". The new output has up to nine, each with the path count and the curve name in front of that same text. When a filter leaves out one of the searches, no ratio is printed, as now.

The whole program takes longer, since there are eighteen timed benchmarks in place of two. The small drawings are cheap per iteration: against 100 paths the full search has about 89,100 segment pairs to test outside the curve itself, against about 8.9 million for 10000 paths. The library still spends its minimum time on each benchmark, so I keep the grid at three by three and do not add more sizes.

The per-case comparison is the test that matters here, and it should hold for all nine inputs because the two searches are declared to give exactly the same batches. When reading the results, I would first confirm that 10000/wave reports the same crossings count as before, which shows that the scene has not shifted. The random paths are generated from the same seed and in the same order, and the curves draw nothing from rng, so that count should not move.

@@ -1,5 +1,6 @@
-// Crossing search of one commit: a 100-node curve across a drawing of 10000
-// short paths, with the bounds prefilter and with the full search.
+// Crossing search of one commit: three 100-node curves, each against drawings
+// of 100, 1000 and 10000 short paths, with the bounds prefilter and with the
+// full search.
 #include "ooGlassCrack.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +11,30 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
-// The one scene both searches run on: a group holding MaxCrackPaths short paths, and one long
-// curve to cross them.
+// Each case runs one of the curves against one of the drawing sizes: what the bounds can rule out
+// depends on how full the drawing is and on how much of the picture the curve covers.
+constexpr int DrawingSizes[] = {MaxCrackPaths / 100, MaxCrackPaths / 10, MaxCrackPaths};
+enum CurveKind { WaveCurve, DiagonalCurve, ShortCurve, CurveCount };
+const char *const CurveNames[CurveCount] = {"wave", "diagonal", "short"};
+
+// The one scene both searches run on: a group holding MaxCrackPaths short paths, of which a case
+// takes the first ones, and the curves to cross them.
 struct Scene {
     std::unique_ptr<TCrackPathGroup> group = std::make_unique<TCrackPathGroup>();
-    TcrackPathA curve = InitCrackPath();
+    TcrackPathA curve[CurveCount];
+
+    // Sets the drawing to its first paths and gives the curve the id it would get in a commit
+    // into that drawing. The slots past the count stay filled for the larger cases.
+    const TcrackPathA &Use(int paths, CurveKind kind)
+    {
+        group->ct = paths;
+        curve[kind].cpid = paths;
+        return curve[kind];
+    }
 
     // The fixed seed gives every run the same paths. Each path starts at a random point and takes
     // 9 steps of length 8 in random directions, so it reaches at most 9 x 8 = 72 units from its
@@ -33,8 +50,8 @@
         for (int j = 0; j < MaxCrackPaths; ++j) {
             TcrackPathA &p = group->cp[j];
             p = InitCrackPath();
-            // Paths get ids 0 to MaxCrackPaths - 1 and the curve gets MaxCrackPaths, so no id is
-            // shared.
+            // Path j gets id j and Use gives the curve the count of paths in use, so no id in use
+            // is shared.
             p.cpid = j;
             p.ct = 10;
             p.pn[0].Pos = TPointF(pos(rng), pos(rng));
@@ -43,19 +60,28 @@
                 p.pn[k].Pos = TPointF(p.pn[k - 1].Pos.X + 8.0f * std::cos(a), p.pn[k - 1].Pos.Y + 8.0f * std::sin(a));
             }
         }
-        // A smooth wave across the middle, as a committed spline gives.
-        curve.cpid = MaxCrackPaths;
-        curve.ct = 100;
-        // x runs from 100 to 100 + 38 x 99 = 3862, inside the 4000-wide picture, while y swings
-        // 150 either side of 2000.
+        // The curves have the same number of nodes, so that they differ only in what they cover.
+        for (TcrackPathA &c : curve) {
+            c = InitCrackPath();
+            c.ct = 100;
+        }
         for (int k = 0; k < 100; ++k) {
+            // A smooth wave across the middle, as a committed spline gives: x runs from 100 to
+            // 100 + 38 x 99 = 3862, inside the 4000-wide picture, while y swings 150 either side
+            // of 2000.
             const float x = 100.0f + 38.0f * float(k);
-            curve.pn[k].Pos = TPointF(x, 2000.0f + 150.0f * std::sin(x / 300.0f));
+            curve[WaveCurve].pn[k].Pos = TPointF(x, 2000.0f + 150.0f * std::sin(x / 300.0f));
+            // Corner to corner: the bounds of the whole curve cover most of the picture, so only
+            // the bounds of its segments can rule out much.
+            curve[DiagonalCurve].pn[k].Pos = TPointF(x, x + 60.0f * std::sin(x / 300.0f));
+            // A small curve in the middle, 4 x 99 = 396 wide and 80 high: few paths are near it.
+            const float u = 1800.0f + 4.0f * float(k);
+            curve[ShortCurve].pn[k].Pos = TPointF(u, 2000.0f + 40.0f * std::sin(u / 30.0f));
         }
     }
 };
 
-// Built on first call, before either timed loop, and shared by both benchmarks.
+// Built on first call, before any timed loop, and shared by all cases of both benchmarks.
 Scene &TheScene()
 {
     static Scene s;
@@ -86,27 +112,45 @@
 
 // The full search runs once untimed as the reference. If the prefiltered result differs, the
 // benchmark is skipped with an error and its loop does not run.
-void BM_CommitCrossings_Prefiltered(benchmark::State &state)
+void BM_CommitCrossings_Prefiltered(benchmark::State &state, int paths, CurveKind kind)
 {
     Scene &s = TheScene();
-    const auto reference = CollectCommitCrossingsExhaustive(*s.group, s.curve);
-    if (!Same(CollectCommitCrossings(*s.group, s.curve), reference))
+    const TcrackPathA &curve = s.Use(paths, kind);
+    const auto reference = CollectCommitCrossingsExhaustive(*s.group, curve);
+    if (!Same(CollectCommitCrossings(*s.group, curve), reference))
         state.SkipWithError("prefiltered search differs from the full search");
     for (auto _ : state)
-        benchmark::DoNotOptimize(CollectCommitCrossings(*s.group, s.curve));
+        benchmark::DoNotOptimize(CollectCommitCrossings(*s.group, curve));
     state.counters["crossings"] = double(CrossingCount(reference));
 }
-BENCHMARK(BM_CommitCrossings_Prefiltered)->Unit(benchmark::kMillisecond);
 
-void BM_CommitCrossings_Exhaustive(benchmark::State &state)
+void BM_CommitCrossings_Exhaustive(benchmark::State &state, int paths, CurveKind kind)
 {
     Scene &s = TheScene();
+    const TcrackPathA &curve = s.Use(paths, kind);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CollectCommitCrossingsExhaustive(*s.group, s.curve));
+        benchmark::DoNotOptimize(CollectCommitCrossingsExhaustive(*s.group, curve));
 }
-BENCHMARK(BM_CommitCrossings_Exhaustive)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual and keeps their times for the ratio.
+const char *const PrefilteredName = "BM_CommitCrossings_Prefiltered";
+const char *const ExhaustiveName = "BM_CommitCrossings_Exhaustive";
+
+// The run name of one case, such as BM_CommitCrossings_Prefiltered/10000/wave.
+std::string CaseName(const char *search, int paths, CurveKind kind)
+{
+    return std::string(search) + "/" + std::to_string(paths) + "/" + CurveNames[kind];
+}
+
+// Calls f(paths, kind) for every drawing size with every curve.
+template <class F>
+void ForEachCase(F f)
+{
+    for (int paths : DrawingSizes)
+        for (int k = 0; k < CurveCount; ++k)
+            f(paths, CurveKind(k));
+}
+
+// Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Adjusted real time by run name. Runs that failed are left out, so a failed check prints no
@@ -123,17 +167,29 @@
 
 }  // namespace
 
-// A hand-written main in place of BENCHMARK_MAIN, so the reporter can keep the times. The ratio is
-// printed only when both runs succeeded and the prefiltered time is above zero.
+// A hand-written main in place of BENCHMARK_MAIN, so the reporter can keep the times. The ratio of
+// a case is printed only when both its runs succeeded and the prefiltered time is above zero.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The two searches of a case are registered together, so they stand together in the table.
+    ForEachCase([](int paths, CurveKind kind) {
+        benchmark::RegisterBenchmark(CaseName(PrefilteredName, paths, kind).c_str(),
+                                     BM_CommitCrossings_Prefiltered, paths, kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(CaseName(ExhaustiveName, paths, kind).c_str(),
+                                     BM_CommitCrossings_Exhaustive, paths, kind)
+            ->Unit(benchmark::kMillisecond);
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.realTime.find("BM_CommitCrossings_Prefiltered");
-    const auto full = reporter.realTime.find("BM_CommitCrossings_Exhaustive");
-    if (fast != reporter.realTime.end() && full != reporter.realTime.end() && fast->second > 0)
-        std::printf("full search / prefiltered search: %.1fx\n", full->second / fast->second);
+    ForEachCase([&reporter](int paths, CurveKind kind) {
+        const auto fast = reporter.realTime.find(CaseName(PrefilteredName, paths, kind));
+        const auto full = reporter.realTime.find(CaseName(ExhaustiveName, paths, kind));
+        if (fast != reporter.realTime.end() && full != reporter.realTime.end() && fast->second > 0)
+            std::printf("%5d paths, %s curve: full search / prefiltered search: %.1fx\n", paths,
+                        CurveNames[kind], full->second / fast->second);
+    });
     benchmark::Shutdown();
     return 0;
 }
